The icon save test refuses just one oversized picture, 300x200. A limit that is off by one, or that ignores the height, would go unnoticed. Cover pictures one pixel over on either side, and check that an icon already at the name survives the refusal.

The end of this test saves one 300x200 picture as large.ico, expects kIconTooLarge and checks that no such file exists. The comment above the test promises more than that: readers take any side from 1 to 256, and a larger picture is refused. With 300x200 only the width exceeds 256, and it does so by 44 pixels. A writer that checked only the width, or that let 257 through, would still pass these lines.

The boundary matters because the format keeps each side in a byte, with 0 standing for 256. A side of 257 cut down to one byte becomes 1, so a limit that is wrong by one yields an icon whose header gives a false size. I therefore want 257x256 and 256x257, where exactly one side is one pixel over. I also want 1x257, where the width is as small as it can be and only the height can cause the refusal. The 300x200 picture stays as the plainly oversized case.

The present check also covers only a free name. SavePictureFile is documented to leave an existing target as it was when it fails, and for an icon the refusal should come before anything is put in place. I write the text "old" to old.ico once, try each oversized picture over it, and expect both kIconTooLarge and the same three bytes afterwards. As mayReplace defaults to true, the refusal is the only thing protecting that file.

For 256x257, the present lines check nothing. The new ones require kIconTooLarge for both names, no large.ico, and "old" still in old.ico. A loop over the sizes suits this better than repeated blocks, and SCOPED_TRACE names the size that fails. The checks belong in this test because its comment already states the limit. That comment has to say "either side" and mention the existing file, since "leaving nothing" no longer describes everything the test checks. The expectations follow from the documented contract, so the writer itself should need no change.

@@ -580,8 +580,9 @@
 }
 
 // Icons: the format keeps each side in a byte (0 for 256), and icotool,
-// ImageMagick and PIL read any of 1 to 256; a larger picture is refused
-// with that reason, leaving nothing.
+// ImageMagick and PIL read any of 1 to 256; a picture larger than that on
+// either side is refused with that reason, leaving no new file and a file
+// already at the name as it was.
 TEST_F(PictureSaveTest, AnIconTakesAnySideUpTo256AndSaysWhyNotLarger) {
   if (lumo::test::ToolMissing("icotool") || lumo::test::ToolMissing("identify") ||
       lumo::test::ToolMissing("/usr/bin/python3")) {
@@ -617,10 +618,20 @@
                        std::to_string(last.red()) + ", " + std::to_string(last.green()) + ", " +
                        std::to_string(last.blue()) + ", 255)\n");
   }
-  fipImage large;
-  large = lumo::test::MakePicture(300, 200, 24, lumo::test::Distinct);
-  EXPECT_EQ(SavePictureFile(large, (dir_.path() / "large.ico").wstring()), PictureSaveResult::kIconTooLarge);
-  EXPECT_FALSE(fs::exists(dir_.path() / "large.ico"));
+  const fs::path old = dir_.path() / "old.ico";
+  std::ofstream(old) << "old";
+  const struct {
+    int width, height;
+  } refused[] = {{300, 200}, {257, 256}, {256, 257}, {1, 257}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+    fipImage large;
+    large = lumo::test::MakePicture(r.width, r.height, 24, lumo::test::Distinct);
+    EXPECT_EQ(SavePictureFile(large, (dir_.path() / "large.ico").wstring()), PictureSaveResult::kIconTooLarge);
+    EXPECT_FALSE(fs::exists(dir_.path() / "large.ico"));
+    EXPECT_EQ(SavePictureFile(large, old.wstring()), PictureSaveResult::kIconTooLarge);
+    EXPECT_EQ(lumo::test::ReadBytes(old), "old");
+  }
 }
 
 // A picture of 16-bit channels (a 16-bit TIFF as the view holds it) keeps
